The engine world benchmarks do not always time the state they describe. The drop benchmark can stop partway through a drop and count too many falling frames. The sleeping benchmark assumes that ten simulated seconds put every piece to sleep. The particle benchmark starts with particles that all die together, yet reports 1000 items per frame. The ray cast runs before the pieces have fallen. Make each timed section match its scene, report the particles really updated, and fail visibly if pieces do not come to rest. Figures may shift from earlier ones; benchmark names and arguments must stay.

The four benchmarks share one weakness: the timed loop starts, or stops, without regard to whether the scene is in the state the benchmark stands for. The engine itself is not at fault. What is wrong is the relation between the setup, the loop and the reported item count, so I want to correct that in each benchmark and leave the scenes, the seeds and the registered arguments as they are.

The particle benchmark is the clearest case. It calls ps.Emit(1000) and then times ps.Simulate(kFrame). The settings have a single startLifetime rather than a range, so particles emitted together also expire together. With a lifetime of 2 seconds, that happens around frame 120. Until then the system is full and the rate emission is dropped, so those frames contain no births and no deaths. Right after it, only the handful emitted in that frame remain, and the system needs about another 120 frames at 500 particles per second to fill up again.

The item count hides this, because it is state.iterations() * 1000 whatever the system holds. Take a run of 240 iterations. The present lines report 240000 items, but the first half updates about 1000 particles per frame and the second half climbs from about 8 to about 1000, so the real total is near 180000. In a long run the error is diluted, but in a short one it dominates, and a run of 100 iterations never times an emission or a death at all.

I replace the initial emission with 240 untimed calls to Simulate, which is two lifetimes at 60 frames per second. The first lifetime fills the system at the authored rate, and the second replaces that first generation, so the ages are spread evenly when timing begins. The same 240-iteration run then has close to 1000 live particles throughout. Filling the system through SetParticles with staggered ages would be quicker, but it would tie the benchmark to the fields of Particle and to how the system counts lifetime down, while the warm-up uses only the path being measured.

I also sum ps.ParticleCount() after every timed step and pass that sum to SetItemsProcessed. The steady count can sit a few particles below 1000, since births come in whole particles and the maximum drops any excess, so a fixed factor would still be slightly wrong. The sum costs one addition per frame, which is negligible beside moving a thousand particles. It needs a 64-bit total, because long runs go well past the range of int.

In the drop benchmark, a counter calls Lift every 90 frames, but the library decides when the loop ends. By its own comment about 0.4 s of each drop is falling, which is 24 frames, and falling is probably cheaper than landing with contacts. A run of 100 iterations covers one whole drop plus the first 10 frames of the next, so 34 of its 100 frames are falling instead of 24 in 90. A run of 20 iterations never sees a whole drop.

The library already has KeepRunningBatch for work that only makes sense in blocks. With a batch of 90, each pass lifts the pieces and steps one whole drop, so a request for 100 iterations runs 180 frames and the falling share stays at 24 in 90. state.iterations() counts the batch, so the time is still per frame and the item count formula stays correct. I considered pausing the timer around Lift, but pausing has its own overhead and does nothing about the incomplete drop. Lift therefore remains inside the timing, once per 90 frames as before.

The sleeping benchmark steps 10 * 60 frames and then simply trusts that everything is at rest. A single piece that keeps rocking would turn it into a measurement of a moving world under the wrong name. Rigidbody has IsSleeping, so PieceField can answer the question directly. Settle steps until every body sleeps and returns false if some are still awake after 30 * 60 frames. That is three times the present wait, so a slow scene gets more room, while a quick one starts sooner than it does now. Stopping early is safe, because sleeping bodies stay asleep until something disturbs them, and nothing in the benchmark does.

When Settle fails, I call state.SkipWithError and return before the loop. Timing anyway with a warning would still leave a misleading number in the output, and calling Sleep on the remaining bodies would produce a state the solver never reached. An error in place of a figure is the honest result. Whether 200 tumbling pieces always come to rest within 30 simulated seconds still has to be checked by running the benchmark.

The ray cast has the related problem that its field is never stepped. The ray starts at height 3 and z -2 and falls 0.6 for each unit of z, so it meets the floor height at z 3. Pieces that need 0.4 s to fall start up to about 0.8 above the floor, and at that height the ray is only at z 1.7. Before the drop it therefore crosses the field at different pieces from the ones it would meet once they lie on the floor, which is where a pointer would pick them. Calling Settle first fixes that, and the ray itself can stay.

To confirm the result, I would look at four things. The iteration count of the drop benchmark should be a multiple of 90. Items divided by iterations in the particle benchmark should be close to 1000 even in a very short run. Neither settled benchmark should report an error at its registered sizes. The timings themselves may move, most likely for the ray cast, so older figures are not a fair baseline for the new ones.

@@ -1,7 +1,10 @@
 // EngineWorldBench.cpp: frame cost of the physics world with 20 and 200 loose pieces (falling
 // and landing, and all asleep), of a 1000-particle system, and of a pointer ray cast.
+// Apart from the drop, each scene reaches the state to be measured before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +45,22 @@
     }
   }
 
+  bool AllAsleep() const {
+    return std::all_of(bodies_.begin(), bodies_.end(), [](const Rigidbody* body) { return body->IsSleeping(); });
+  }
+
+  // Steps the world until every piece sleeps; false when some are still awake after 30 s of
+  // simulated time, so that no benchmark takes a moving world for one at rest.
+  bool Settle() {
+    constexpr int kMaxFrames = 30 * 60;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (AllAsleep()) return true;
+      engine_.Step(kFrame);
+    }
+    return AllAsleep();
+  }
+
+  // Puts every piece back where it started, at rest in the air.
   void Lift() {
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
       bodies_[i]->transform().SetPosition(starts_[i].position);
@@ -59,14 +78,16 @@
   std::vector<Pose> starts_;
 };
 
-// Each run of 90 frames drops the pieces again: about 0.4 s falling, the rest landing and
-// settling, so most frames have every body awake.
+// Each batch of 90 frames drops the pieces again: about 0.4 s falling, the rest landing and
+// settling, so most frames have every body awake. Only whole drops are timed: falling and
+// landing differ in cost, and a drop cut short would give the falling frames too much weight.
+// An iteration is still one frame.
 void BM_PhysicsDropAndSettle(benchmark::State& state) {
+  constexpr int kDropFrames = 90;
   PieceField field(static_cast<int>(state.range(0)));
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 90 == 0) field.Lift();
-    field.World().Step(kFrame);
+  while (state.KeepRunningBatch(kDropFrames)) {
+    field.Lift();
+    for (int i = 0; i < kDropFrames; ++i) field.World().Step(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,7 +95,10 @@
 
 void BM_PhysicsAllAsleep(benchmark::State& state) {
   PieceField field(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10 * 60; ++i) field.World().Step(kFrame);
+  if (!field.Settle()) {
+    state.SkipWithError("some pieces never fell asleep");
+    return;
+  }
   for (auto _ : state) field.World().Step(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,17 +114,28 @@
   settings.gravityModifier = 0.2f;
   settings.playOnAwake = true;
   auto& ps = engine.CreateObject("Dust").AddComponent<ParticleSystem>(settings);
-  ps.Emit(1000);
+  // Filled by the rate, not by Emit(1000): particles born together die together, which would
+  // leave the system almost empty after one lifetime. Two lifetimes (4 s) fill it and replace
+  // the first generation, so that every timed frame has births, deaths and a full system.
+  for (int i = 0; i < 4 * 60; ++i) ps.Simulate(kFrame);
+  std::int64_t updated = 0;  // the live count varies by a few particles from frame to frame
   for (auto _ : state) {
     ps.Simulate(kFrame);
-    benchmark::DoNotOptimize(ps.ParticleCount());
+    updated += ps.ParticleCount();
+    benchmark::DoNotOptimize(updated);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(updated);
 }
 BENCHMARK(BM_ParticleUpdate);
 
+// A pointer ray into the pieces as a player finds them: fallen to the floor and at rest, not
+// hanging in the air where the field creates them.
 void BM_RaycastAmong200Pieces(benchmark::State& state) {
   PieceField field(200);
+  if (!field.Settle()) {
+    state.SkipWithError("some pieces never came to rest");
+    return;
+  }
   const Ray ray{{2.1f, 3, -2}, Vector3{0, -0.6f, 1}.Normalized()};
   for (auto _ : state) benchmark::DoNotOptimize(field.World().Physics().Raycast(ray, 100));
 }
